When the host changes its session's description, the new one is queued for every joined player, even a player whose queue is already full. Several changes in a row therefore lengthen that player's backlog with descriptions that are out of date before they arrive.

A player with a full queue should instead receive the description once there is room, and then just the latest one, with the player count current at that moment. It may miss intermediate descriptions, and messages passed on from other players may reach it first. Players with room should still get each change immediately.

SetDescription stores the new description, encodes it once and calls SendFrame for every joined remote. It never asks IsBusy. A player whose queue has reached kBusyMessages or kBusyBytes therefore gets another reliable frame on top, and one more for each further change. Those frames cannot be taken back, so the player has to work through every superseded name and flag before it sees the one that counts.

A description is state, not an event. Only its latest value matters to the receiver, which makes it safe to skip the values in between. That is what separates it from a player's message, where each one has to arrive. So I don't need a list of waiting frames per player. One boolean in Remote, descriptionDue, is enough, because the content can be built from the session when the frame is finally sent.

Two simpler answers come to mind, and I reject both. SetDescription could return false when somebody is busy, but its false means that this machine is not the host, and one slow player would then block the change for everyone. It could also skip busy players without remembering them, but then such a player would keep an old description until the next change, which may never come. Marking the player and sending later avoids both problems.

SetDescription now marks every joined remote and calls a new method, SendDueDescriptions. The method passes over remotes that are unmarked or busy, and it sends to the rest and clears their marks. A player with room still gets its frame within the same call, as it does today. A connection that has not joined stays unmarked; the welcome it gets on joining probably carries the description already, so it needs no separate frame.

The retry belongs in Service, in the host's housekeeping after ExpirePending. Room appears only when ENet processes acknowledgements, and that happens while the host is being serviced, so the end of that pass is the first sensible moment to look again. It also helps with order. After a postponed change the host's own Send to that player should keep answering kBusy until Service has run, so the host's later messages should not overtake the description. Messages that the host passes on for other clients can overtake it if room opens in the middle of a pass. I accept that, because the description is not tied to a position among those messages.

Take a player with queued.messages equal to kBusyMessages while the host renames the session to "A", "B" and then "C". Under the present lines the count rises to kBusyMessages + 3, and the player later receives all three names. Under the new lines the count stays at kBusyMessages and the mark stays set. When one acknowledgement brings the count to kBusyMessages - 1 and the byte limit is not reached either, the next Service sends one frame carrying "C", and the count is back at kBusyMessages. A player with an empty queue receives "A", "B" and "C" in both cases.

The frame is encoded inside the loop, the first time a receiver is found. Service runs often, and in most passes nobody is waiting, so those passes should cost no more than a walk over remotes_. Encoding at that point also means that GetDescription supplies the player count of the moment of sending, not the count from when the change was made. The flush moves into the method and happens only if a frame was built. If SendFrame fails, the mark is cleared anyway, since the result is ignored today as well and a failed send probably means that the connection is going away.

A test should fill one client's queue until Send answers kBusy, change the description several times, and check that GetQueuedBytes for that client does not grow. Once the client reads again and both sides are serviced, its GetDescription should show the last name. A second client that keeps reading should see a change without waiting for the slow one.

@@ -181,12 +181,11 @@
         description_ = description;
         description_.instance = instance;
         description_.name = wire::CutName(description_.name);
-        // Encoded from GetDescription, not from description_, so that clients get the current
-        // player count.
-        const std::vector<std::uint8_t> frame = wire::EncodeDescription(GetDescription());
-        for (Remote& remote : remotes_)
-            if (remote.joined) SendFrame(remote.peer, frame);
-        enet_host_flush(host_);
+        // Players with room in their queue get the description now. A busy player stays marked and
+        // gets it from Service later; changes made until then reach it as one frame with the
+        // latest state.
+        for (Remote& remote : remotes_) remote.descriptionDue = remote.joined;
+        SendDueDescriptions();
         return true;
     }
 
@@ -257,7 +256,12 @@
         // Stalled players are removed here and not in PassOn, which is walking remotes_ when it
         // finds them; erasing there would upset its loop.
         DropMarked();
-        if (isHost_) ExpirePending();
+        if (isHost_) {
+            ExpirePending();
+            // The acknowledgements taken in above may have made room for a description that had to
+            // wait.
+            SendDueDescriptions();
+        }
     }
 
     // The network is serviced only when the inbox is empty, and without waiting. A caller that
@@ -357,6 +361,8 @@
         bool joined = false;
         Clock::time_point connectedAt{};
         int badFrames = 0;
+        // On the host: the description changed and this player has not been sent the new one yet.
+        bool descriptionDue = false;
     };
 
     // Only sets the role. Open has to succeed before anything else uses host_ or queued_; Host and
@@ -502,6 +508,22 @@
         if (peer == nullptr) return true;
         const Queued& queued = QueuedFor(peer);
         return queued.messages >= kBusyMessages || queued.bytes >= kBusyBytes;
+    }
+
+    // Sends the session's description to the players that are due one and have room for it. Busy
+    // players stay marked for the next call. Only the mark is kept, not a frame, so a player that
+    // waited through several changes is sent just the latest description.
+    void SendDueDescriptions() {
+        std::vector<std::uint8_t> frame;
+        for (Remote& remote : remotes_) {
+            if (!remote.descriptionDue || IsBusy(remote.peer)) continue;
+            // Encoded for the first receiver only, since most calls find none. GetDescription is
+            // used, not description_, so that clients get the current player count.
+            if (frame.empty()) frame = wire::EncodeDescription(GetDescription());
+            SendFrame(remote.peer, frame);
+            remote.descriptionDue = false;
+        }
+        if (!frame.empty()) enet_host_flush(host_);
     }
 
     // Makes a separate packet for each receiver, because a packet's userData can point at only one
